pebblor-solve takes one map per run: a second map on the command line only brings up the usage message. Solving a whole set of stages therefore needs a separate run for each, with its own output file name and exit status to track. Let one run solve several maps, writing one script per map, named after the map, into a directory given with `--out-dir DIR`. A map that fails must not stop the rest. The run should end with a summary and the worst status. Contradictory options and maps whose scripts would share a name must be refused before any search. Runs with one map must behave as they do now.

The command line is built around a single map today. The parser accepts an argument without a dash only while `map.empty()` holds, so a second such argument falls through to the last branch and returns `usage()`. Everything after the loop then works on that one `map`, one `stageNumber` and one `out`.

That is awkward for a tool whose natural input is a folder of numbered maps. The usage text itself describes a map as `Data/Map/N.map` with N from 1 to 50. Solving them all means up to 50 runs, and the caller must invent an output name for each and combine the exit statuses.

The rules library does not seem to stand in the way. `startStageForSolver` loads a map the way the stage select starts a stage, and `solveLoadedStage` is documented to leave the stage in an unspecified state. So the contract is already to load before each use, and a loop that loads each map before searching it stays within that contract. I still have to check that a load which fails halfway does not disturb the next one, but a fresh load probably resets whatever matters.

The main design question is where the scripts go. By default the script goes to standard output, and several scripts in one stream could not be told apart by the headless runner. `--out` names one file, so it cannot serve several maps either. Giving `--out` a second meaning, as a directory when there are several maps, would make its effect depend on the number of other arguments. A separate `--out-dir` keeps `--out` exactly as it is.

Inside that directory each script takes the map's file name, with `.map` dropped and `.txt` appended. The code that cuts a path after its last slash and recognises the `.map` ending currently sits inside `stageFromPath`. I move both into small helpers, `fileName` and `hasMapExtension`, so that the stage number and the script name come from the same reading of the path. `stageFromPath` keeps its results: `Data/Map/12.map` still gives 12, and `cave.map` still gives 1.

Some combinations make no sense with several maps, and I refuse them with the usage message. `--stage` gives one number, and playing every map as that same stage is hardly what anyone means. `--check` replays one script, which belongs to one map. Several maps without `--out-dir` leave no place for the scripts, so that case ends in the usage message with status 2, just as a second map does today. Giving both `--out` and `--out-dir` is contradictory even for one map, so it is refused as well.

There is one less obvious trap. Two maps from different folders can share a file name, and the second script would then silently overwrite the first. I compute the script paths right after parsing, collect them in a `std::set`, and stop with a message and status 2 on the first repeat. Doing this before the loop over the maps matters, because a search can expand up to 400000 states by default and should not be spent on a result that gets lost.

For the structure, I turn the present body of `main` into two functions in the same order. `readArguments` holds the parsing loop and returns 0 or the status to exit with, which fits well because `usage()` already returns 2. `runMap` holds the load, the check and the search for one map. It keeps local names such as `stageNumber`, `check` and `out`, so the code that uses them need not be rewritten. The alternative, wrapping the existing body in a loop inside `main`, would have to turn each early return into a way of carrying on with the next map.

For one map, `main` simply returns what `runMap` returns. No heading and no summary are printed, so the messages and the exit status of existing calls stay as they are. This matters for scripts that read the output or test the status.

For several maps, the statistics line that begins with "states expanded" does not say which map it belongs to. I therefore print the map's path on its own line before each map is run. At the end comes a count of the maps that succeeded, followed by one line for each map that did not, saying either "not solved" or "file error".

The exit status for the whole run is the highest single status. The existing meanings order themselves well for this: 0 is solved, 1 is no solution, and 2 is a bad argument or file error. A caller that only tests for zero learns whether every map succeeded, and a file error is not hidden behind a mere lack of a solution.

As an example, take `pebblor-solve Data/Map/12.map Data/Map/13.map --out-dir sol`. With the present lines, `12.map` becomes `map`, `13.map` fails the `map.empty()` test, and the run prints the usage message and exits with 2. With the new lines, the first map is searched as stage 12 and the second as stage 13, and their scripts go to `sol/12.txt` and `sol/13.txt`. If stage 13 has no solution within the limits, the script for 12 is still written, the summary says "1 of 2 maps solved", and the status is 1.

A second example is `pebblor-solve a/12.map b/12.map --out-dir sol`. Both maps lead to `sol/12.txt`, so the run stops with a message naming that path and exits with 2 before loading anything. A single `a/12.map --out-dir sol` is fine and writes `sol/12.txt`. The directory has to exist already, and the usage text says so, since I do not want the tool to create folders from a mistyped name.

A test of the program should pin down both sides of this. One part runs two small solvable maps and expects two scripts that each pass `--check` on their own map, with status 0. Another puts an unreadable map first and expects the second map's script to be written anyway, with status 2. The refusals deserve a case each: a shared script name, `--stage` with two maps, `--check` with two maps, and `--out` together with `--out-dir`. Finally, a single map should give the same script and messages as before.

@@ -1,9 +1,10 @@
-// pebblor-solve: finds a shortest solution of a stage over the game's own rules and writes it
-// as an input script for the headless runner.
+// pebblor-solve: finds a shortest solution of each given stage over the game's own rules and
+// writes it as an input script for the headless runner.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -17,14 +18,17 @@
 // has loaded. A solution found is replayed from a fresh load before its script is written.
 // Messages and statistics go to standard error, which leaves standard output to the script alone.
 // The exit status is 0 for a solved or cleared stage, 1 for no solution or no clear, and 2 for bad
-// arguments or file errors.
+// arguments or file errors. Several maps are run one after the other, and the highest of their
+// statuses is the exit status.
 int usage() {
     std::fprintf(stderr,
                  "usage: pebblor-solve MAP [--stage N] [--out FILE] [--max-states N] [--max-moves N] [--jobs N] [--progress]\n"
+                 "       pebblor-solve MAP MAP... --out-dir DIR [--max-states N] [--max-moves N] [--jobs N] [--progress]\n"
                  "       pebblor-solve MAP [--stage N] --check SCRIPT\n"
                  "  MAP           a map file (Data/Map/N.map)\n"
-                 "  --stage N     the stage it is played as, 1-50 (default: N of N.map, else 1)\n"
+                 "  --stage N     the stage it is played as, 1-50 (default: N of N.map, else 1); for one map only\n"
                  "  --out FILE    write the input script there (default: standard output)\n"
+                 "  --out-dir DIR write the script of each N.map to N.txt in this existing directory\n"
                  "  --max-states  states to expand before giving up (default 400000)\n"
                  "  --max-moves   longest solution to look for (default 80)\n"
                  "  --jobs N      processes sharing the search (default 2)\n"
@@ -44,39 +48,60 @@
     return true;
 }
 
+std::string fileName(const std::string& path) {
+    // Looks for both kinds of slash. If there is none, the whole path is the name.
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size test ensures that something stands before the extension.
+bool hasMapExtension(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0;
+}
+
 // "12.map" (any folder) -> 12; otherwise 1.
 int stageFromPath(const std::string& path) {
-    // Looks for both kinds of slash. If there is none, the whole path is the name.
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileName(path);
     int n = 0;
     // "Data/Map/12.map" gives 12, while "51.map" is out of range and "cave.map" is not a number,
-    // so both fall back to 1. The size test ensures that something stands before the extension.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0
-        && readNumber(name.substr(0, name.size() - 4).c_str(), 1, 50, n))
+    // so both fall back to 1.
+    if (hasMapExtension(name) && readNumber(name.substr(0, name.size() - 4).c_str(), 1, 50, n))
         return n;
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string map, out, check;
-    int stageNumber = 0;
+// Where --out-dir puts the script of a map: "Data/Map/12.map" -> "DIR/12.txt".
+std::string scriptPath(const std::string& directory, const std::string& map) {
+    std::string name = fileName(map);
+    if (hasMapExtension(name)) name.resize(name.size() - 4);
+    return directory + "/" + name + ".txt";
+}
+
+struct Options {
+    std::vector<std::string> maps;
+    std::string out, outDir, check;
+    int stageNumber = 0;      // 0: taken from the map's file name
     SolveLimits limits;
+};
+
+// Returns 0, or the exit status once it has said what is wrong with the arguments.
+int readArguments(int argc, char** argv, Options& options) {
+    SolveLimits& limits = options.limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value fails its own branch and, as it starts with a dash, also
         // the one for the map, so it ends in the usage message.
         bool hasValue = i + 1 < argc;
         if (arg == "--stage" && hasValue) {
-            if (!readNumber(argv[++i], 1, 50, stageNumber)) return usage();
+            if (!readNumber(argv[++i], 1, 50, options.stageNumber)) return usage();
         } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
+            options.out = argv[++i];
+        } else if (arg == "--out-dir" && hasValue) {
+            options.outDir = argv[++i];
         } else if (arg == "--max-states" && hasValue) {
             if (!readNumber(argv[++i], 1, 100000000, limits.maxStates)) return usage();
         } else if (arg == "--check" && hasValue) {
-            check = argv[++i];
+            options.check = argv[++i];
         } else if (arg == "--progress") {
             limits.progress = true;
         } else if (arg == "--jobs" && hasValue) {
@@ -85,18 +110,40 @@
             // The bounds keep the limit at 1 or more; limits left out on the command line keep the
             // defaults of SolveLimits.
             if (!readNumber(argv[++i], 1, 10000, limits.maxMoves)) return usage();
-        } else if (!arg.empty() && arg[0] != '-' && map.empty()) {
-            // Only the first argument without a dash is the map; a second one leads to the usage
-            // message.
-            map = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Whether more than one map is allowed depends on the other options, so that is
+            // decided after the loop.
+            options.maps.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (map.empty()) return usage();
+    if (options.maps.empty()) return usage();
+    if (!options.out.empty() && !options.outDir.empty()) return usage();
+    if (options.maps.size() > 1) {
+        // A stage number and a script to check belong to one map, and several scripts need a
+        // directory.
+        if (options.outDir.empty() || options.stageNumber != 0 || !options.check.empty()) return usage();
+        // Maps of the same name from different folders would overwrite each other's script.
+        std::set<std::string> scripts;
+        for (const std::string& map : options.maps) {
+            const std::string script = scriptPath(options.outDir, map);
+            if (!scripts.insert(script).second) {
+                std::fprintf(stderr, "pebblor-solve: more than one map would be written to %s\n", script.c_str());
+                return 2;
+            }
+        }
+    }
+    return 0;
+}
+
+// Searches or checks one map and returns its exit status.
+int runMap(const std::string& map, const Options& options) {
     // 0 can only mean that --stage was not given, since readNumber refuses values below 1. An
     // explicit number thus wins over the one in the file name.
-    if (stageNumber == 0) stageNumber = stageFromPath(map);
+    const int stageNumber = options.stageNumber != 0 ? options.stageNumber : stageFromPath(map);
+    const std::string& check = options.check;
+    const std::string out = options.outDir.empty() ? options.out : scriptPath(options.outDir, map);
 
     if (!startStageForSolver(map.c_str(), stageNumber)) {
         std::fprintf(stderr, "pebblor-solve: %s cannot be read as a map\n", map.c_str());
@@ -130,7 +177,7 @@
         std::fprintf(stderr, "%s clears the stage in frame %d\n", check.c_str(), clearFrame);
         return 0;
     }
-    SolveResult result = solveLoadedStage(limits);
+    SolveResult result = solveLoadedStage(options.limits);
     // Printed before the result is examined, so a failed search shows how far it got too.
     std::fprintf(stderr, "states expanded %lld, states seen %lld, frames simulated %lld, jumps replayed %lld, walks replayed %lld\n",
                  result.statesExpanded, result.statesSeen, result.framesSimulated, result.flightsReplayed, result.walksReplayed);
@@ -164,3 +211,30 @@
                  result.frames, clearFrame);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int argumentStatus = readArguments(argc, argv, options);
+    if (argumentStatus != 0) return argumentStatus;
+    if (options.maps.size() == 1) return runMap(options.maps[0], options);
+
+    // A map that fails does not keep the ones after it from being searched.
+    std::vector<int> statuses;
+    size_t solved = 0;
+    int worst = 0;
+    for (const std::string& map : options.maps) {
+        std::fprintf(stderr, "%s:\n", map.c_str());
+        const int status = runMap(map, options);
+        statuses.push_back(status);
+        if (status == 0) ++solved;
+        if (status > worst) worst = status;
+    }
+    std::fprintf(stderr, "%zu of %zu maps solved\n", solved, options.maps.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != 0)
+            std::fprintf(stderr, "  %s: %s\n", options.maps[i].c_str(), statuses[i] == 1 ? "not solved" : "file error");
+    }
+    return worst;
+}
